A microphone can end up with a name that nobody can read. When the sound server's description is only blanks, or bytes that are not valid UTF-8, the user gets an empty entry or a row of replacement characters, although the source has a usable name. Such a microphone should go by its source name, as one without a description does. Descriptions with some readable text must stay as they are.

The constructor chooses between `_info.description` and `_info.name` by asking whether the raw description is empty, and only then passes the chosen text through `validUtf8`. The test therefore runs on a different text from the one that is stored in `_name`. By the contract of `validUtf8`, a sequence cut off at the end is dropped and each other bad byte becomes U+FFFD, so a non-empty description can come out empty or as nothing but replacement characters. A description of spaces also passes the emptiness test and is kept. Since `localizedName()` returns `_name`, such a microphone is hard to tell apart in any list of devices.

The fix is to clean the description first and judge the result. Swapping the order and testing the cleaned text with `empty()` would be the smallest change, but it only catches the cut-off sequence and leaves the blank name and the row of U+FFFD. I prefer a small predicate, `hasReadableText`, that looks for at least one byte that is neither a space, an ASCII control character nor part of a U+FFFD. A second helper, `microphoneName`, then returns the cleaned description or else the cleaned source name. Both belong in the anonymous namespace beside `formatsOf`, because the choice needs a local value and would be clumsy inside the initializer list. The helper has to be given `_info`, not `info`, because `info` is already moved from at that point.

Take a source named `alsa_input.usb-mic`. With the description `" "`, the present expression gives `" "`, and the new one gives `alsa_input.usb-mic`. With the two bytes `E3 83`, the start of a three-byte character, the present code stores an empty string, and with `FF FF` it stores two replacement characters. Both cases give the source name under the new code. The description `Mic` followed by `FF` still gives `Mic` and one U+FFFD, because the letter M already counts as readable.

I do not want to trim or otherwise tidy descriptions that have readable text, since that would change names that are fine today. Well-formed non-ASCII text, such as a Japanese description, has bytes above the space character and is accepted at its first character. The replacement character has to be compared as a whole three-byte sequence, because its first byte, `EF`, also begins other, legitimate characters. Exotic Unicode spaces still count as readable. Telling them apart would need character tables, and I see no need for that here.

A test should build the microphone with each of these descriptions and check `localizedName()`: empty, blank, a lone cut-off sequence, only bad bytes, and readable text with one bad byte. It should also check that `uniqueID()` is still the source name in each case, since devices are matched by that and not by the displayed name.

@@ -17,6 +17,30 @@
 namespace brevant {
 
 namespace {
+// Whether a text made by validUtf8 has anything to read in it: more than spaces, ASCII control
+// characters and the U+FFFD that stands in for bad bytes.
+bool hasReadableText(const std::string& text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, replacement.size(), replacement) == 0) {
+      i += replacement.size();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte > 0x20 && byte != 0x7F) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The name shown to the user: the source's description, or the source name when the description is
+// missing or has nothing readable left once it is valid UTF-8.
+std::string microphoneName(const PulseSourceInfo& info) {
+  std::string description = validUtf8(info.description);
+  if (hasReadableText(description)) return description;
+  return validUtf8(info.name);
+}
+
 std::vector<CaptureDeviceFormatPtr> formatsOf(const pa_sample_spec& spec) {
   std::vector<CaptureDeviceFormatPtr> formats;
   for (const auto& asbd : pulseSourceFormats(spec)) {
@@ -34,7 +58,7 @@
 PulseMicrophone::PulseMicrophone(PulseSourceInfo info, PulseMainLoopPtr loop,
                                  std::shared_ptr<PulseSourcePresence> presence)
     : _info(std::move(info)),
-      _name(validUtf8(_info.description.empty() ? _info.name : _info.description)),
+      _name(microphoneName(_info)),
       _loop(std::move(loop)),
       _presence(std::move(presence)),
       _formats(formatsOf(_info.sampleSpec)),
